The version reader tests that change strings in a built plug-in file can land on the wrong bytes. Some look for their text from the start of the file, and the rest search on to its end, so the same text outside the version resource can be taken for the real one. The VarFileInfo case would then still pass without having touched the resource. Every string these tests change should be one inside the file's version block. A text missing from that block should fail the test, even if the file spells it elsewhere. The expected results stay as they are.

The weakness is in `findText`. It takes a start position that defaults to 0 and always searches up to `file.end()`. The string cases want something narrower, namely a text inside the version resource, because that is the only part where changing a string can say anything about the version reader. Nothing in the helper expresses that, so each caller has to get it right alone.

The callers differ in how far they do so. The three string cases among the damaged files pass `l.version` as the start, so they skip whatever comes before the resource but still search past its end. In the product name test, the searches for `ProductName`, `040904B0` and `VarFileInfo` pass no start at all and accept the first match in the file. A DLL can hold UTF-16 text in its own data, so a match outside the resource is possible, even if the present fixture probably has none.

The worst case is "VarFileInfo zeroed", because it expects the product to be recognised, which is also what the untouched file gives. Suppose the version block runs from 0x800 to 0xB00, its `VarFileInfo` key starts at 0xA90, and the same text also occurs in data at 0x500. Today `findText` returns 0x500, the zero goes to 0x4FA, the block is unchanged and the case passes without testing anything. With the search held to the block it returns 0xA90, and the zero goes to 0xA8A, the length field 6 bytes before the key.

The other cases would go wrong more visibly. "Strings after a zero length" expects the product not to be recognised, so a stray `040904B0` would make it fail and blame the reader for a mistake in the test. A stray `ProductName` would most likely be stopped by the assertion that the word at `key - 4` is 11. That assertion is a useful second check, but it covers only that one text, and its message would point at the value length instead of the search.

The upper end matters as well. With the same block, if `StringFileInfo` were missing from it but present at 0xC00, a search from 0x800 would return 0xC00 and report no failure. Once the search stops at 0xB00, the helper reports the missing text and returns 0xB00. The caller's write then goes to 0xAFA, which is still inside the file, so the remaining statements run safely while the test is already marked as failed.

I therefore give `findText` an explicit start and end and drop the default start. Keeping a default would leave open the shortcut that caused this, since a caller could again search the whole file without noticing. `Layout` already records `version` and `versionEnd`, so the bounds are at hand. The failure message changes from "in the file" to the searched offsets, because the old wording would be wrong when the text exists outside the range.

In the product name test, the cases are lambdas without captures behind a function pointer, and they receive only the key and value positions. Two of them run their own search inside the lambda and have no access to the block's bounds. Calling `layoutOf` inside those two would work, but it would repeat the walk and leave two ways of finding a place in one table. I prefer to find the four positions once in the intact file and hand them to every case in a small local struct. Each case then only states which bytes it changes.

The order of the searches needs some care. The value must still be searched from the key onwards, because another string earlier in the block may well hold the same text. Only its end changes, to `versionEnd`. The positions stay valid for each copy, since the cases overwrite bytes in place and do not resize the file.

A bounded search also brings a new precondition: the end must not lie past the file, or the iterator built from it would be invalid. Both tests should therefore assert that `versionEnd` is at most the file's size before they search. For an intact fixture this has to hold anyway, because the reader reports a version only when the whole block lies within the bytes it is given.

What the tests pin down stays the same: each damaged string still has to give no version, and each product name case keeps its expected result. The offsets relative to the texts are also unchanged, such as 6 bytes back to a block's length or 18 bytes on from the table's key. If one of the four texts disappears from the plug-in fixture's version block, the failure now names that text and the range that was searched.

@@ -70,18 +70,19 @@
     put16(file, at + 2, static_cast<std::uint16_t>(value >> 16));
 }
 
-// Where the first UTF-16LE spelling of `text` starts in `file`, from `from` on.
-std::size_t findText(const File& file, const std::string& text, std::size_t from = 0) {
+// Where the first UTF-16LE spelling of `text` within [from, end) starts in `file`. The bounds keep
+// the search inside the version block, as the rest of the file may spell the same text.
+std::size_t findText(const File& file, const std::string& text, std::size_t from, std::size_t end) {
     File units;
     // A zero after each character makes UTF-16LE, which holds for ASCII text. The terminating NUL
     // is not part of the pattern, so "Tallowmark" becomes 20 bytes and also matches as the start
     // of a longer string.
     for (const char c : text) units.insert(units.end(), {static_cast<std::uint8_t>(c), 0});
-    const auto found = std::search(file.begin() + static_cast<std::ptrdiff_t>(from), file.end(), units.begin(),
-                                   units.end());
+    const auto last = file.begin() + static_cast<std::ptrdiff_t>(end);
+    const auto found = std::search(file.begin() + static_cast<std::ptrdiff_t>(from), last, units.begin(), units.end());
     // ADD_FAILURE marks the test as failed but does not stop it, so the function still returns,
-    // with the file's size as the position.
-    if (found == file.end()) ADD_FAILURE() << "no \"" << text << "\" in the file";
+    // with `end` as the position.
+    if (found == last) ADD_FAILURE() << "no \"" << text << "\" from offset " << from << " to " << end;
     return static_cast<std::size_t>(found - file.begin());
 }
 
@@ -333,17 +334,18 @@
         {"VS_FIXEDFILEINFO too long", [](File& f, L l) { put16(f, l.version + 2, 0xFFF0); }},
         {"VS_FIXEDFILEINFO signature changed", [](File& f, L l) { f[l.version + 40] ^= 1; }},
         {"StringFileInfo longer than its parent",
-         [](File& f, L l) { put16(f, findText(f, "StringFileInfo", l.version) - 6, 0xFFFF); }},
+         [](File& f, L l) { put16(f, findText(f, "StringFileInfo", l.version, l.versionEnd) - 6, 0xFFFF); }},
         {"string table shorter than its header",
-         [](File& f, L l) { put16(f, findText(f, "040904B0", l.version) - 6, 5); }},
+         [](File& f, L l) { put16(f, findText(f, "040904B0", l.version, l.versionEnd) - 6, 5); }},
         {"string longer than its table",
-         [](File& f, L l) { put16(f, findText(f, "ProductName", l.version) - 6, 0x1000); }},
+         [](File& f, L l) { put16(f, findText(f, "ProductName", l.version, l.versionEnd) - 6, 0x1000); }},
     };
     const File good = fixture("plugin_like.dll");
     // The file must be longer than the head, so that an offset at the head's end points at bytes
     // the file has but peResourceRange is not given.
     ASSERT_GT(good.size(), peHeadSize);
     const Layout layout = layoutOf(good);
+    ASSERT_LE(layout.versionEnd, good.size());
     for (const Damage& c : cases) {
         SCOPED_TRACE(c.what);
         File file = good;
@@ -359,49 +361,57 @@
 // Tallowmark only for the key ProductName (in any case, as Windows looks it
 // up) with the value "Tallowmark" exactly.
 TEST(PeVersion, OnlyAProductNameOfTallowmarkNamesThePlugin) {
+    // Where the texts that the cases work from start, all of them inside the version block.
+    struct Texts {
+        std::size_t key;          // ProductName
+        std::size_t value;        // its value
+        std::size_t table;        // 040904B0, the string table's key
+        std::size_t varFileInfo;  // VarFileInfo
+    };
     struct Case {
         const char* what;
-        void (*change)(File& file, std::size_t key, std::size_t value);  // where ProductName and its value start
+        void (*change)(File& file, const Texts& texts);
         bool product;
     };
+    using T = const Texts&;
     // Offsets count bytes, two to a letter. In the key, 2 is the "r", 16 the "a" and 20 the last
     // "e"; in the value, 12 is the "m", 18 the "k" and 20 the NUL. A length of 5 leaves "Tallo".
     // The first string's length lies 18 bytes after the start of "040904B0": eight letters and a
     // NUL.
     const Case cases[] = {
-        {"as built", [](File&, std::size_t, std::size_t) {}, true},
-        {"key in capitals", [](File& f, std::size_t key, std::size_t) { f[key + 2] = 'R', f[key + 16] = 'A'; }, true},
-        {"another key", [](File& f, std::size_t key, std::size_t) { f[key + 20] = 'f'; }, false},
-        {"value in another case", [](File& f, std::size_t, std::size_t value) { f[value] = 't'; }, false},
-        {"another value", [](File& f, std::size_t, std::size_t value) { f[value + 18] = 'c'; }, false},
+        {"as built", [](File&, T) {}, true},
+        {"key in capitals", [](File& f, T t) { f[t.key + 2] = 'R', f[t.key + 16] = 'A'; }, true},
+        {"another key", [](File& f, T t) { f[t.key + 20] = 'f'; }, false},
+        {"value in another case", [](File& f, T t) { f[t.value] = 't'; }, false},
+        {"another value", [](File& f, T t) { f[t.value + 18] = 'c'; }, false},
         // "Tallowmarks": the name with a letter more, in place of its NUL.
-        {"value that only starts with it", [](File& f, std::size_t, std::size_t value) { f[value + 20] = 's'; },
-         false},
-        {"value cut short by a NUL", [](File& f, std::size_t, std::size_t value) { f[value + 12] = 0; }, false},
-        {"value cut short by its length",
-         [](File& f, std::size_t key, std::size_t) { put16(f, key - 4, 5); }, false},
-        {"value length in bytes", [](File& f, std::size_t key, std::size_t) { put16(f, key - 4, 22); }, true},
-        {"value length without its NUL", [](File& f, std::size_t key, std::size_t) { put16(f, key - 4, 10); }, true},
-        {"value length 0", [](File& f, std::size_t key, std::size_t) { put16(f, key - 4, 0); }, false},
+        {"value that only starts with it", [](File& f, T t) { f[t.value + 20] = 's'; }, false},
+        {"value cut short by a NUL", [](File& f, T t) { f[t.value + 12] = 0; }, false},
+        {"value cut short by its length", [](File& f, T t) { put16(f, t.key - 4, 5); }, false},
+        {"value length in bytes", [](File& f, T t) { put16(f, t.key - 4, 22); }, true},
+        {"value length without its NUL", [](File& f, T t) { put16(f, t.key - 4, 10); }, true},
+        {"value length 0", [](File& f, T t) { put16(f, t.key - 4, 0); }, false},
         // A zero length ends a list of blocks, as padding would.
-        {"strings after a zero length",
-         [](File& f, std::size_t, std::size_t) { put16(f, findText(f, "040904B0") + 18, 0); }, false},
-        {"VarFileInfo zeroed",
-         [](File& f, std::size_t, std::size_t) { put16(f, findText(f, "VarFileInfo") - 6, 0); }, true},
+        {"strings after a zero length", [](File& f, T t) { put16(f, t.table + 18, 0); }, false},
+        {"VarFileInfo zeroed", [](File& f, T t) { put16(f, t.varFileInfo - 6, 0); }, true},
     };
     const File good = fixture("plugin_like.dll");
     ASSERT_GT(good.size(), peHeadSize);
-    const std::size_t key = findText(good, "ProductName");
+    const Layout layout = layoutOf(good);
+    ASSERT_LE(layout.versionEnd, good.size());
+    const std::size_t key = findText(good, "ProductName", layout.version, layout.versionEnd);
     // Searching from the key on finds this string's own value and passes over any earlier
-    // "Tallowmark" in the file.
-    const std::size_t value = findText(good, "Tallowmark", key);
+    // "Tallowmark" in the block.
+    const std::size_t value = findText(good, "Tallowmark", key, layout.versionEnd);
+    const Texts texts{key, value, findText(good, "040904B0", layout.version, layout.versionEnd),
+                      findText(good, "VarFileInfo", layout.version, layout.versionEnd)};
     // Ten letters and the NUL make 11. The cases that write 22 or 10 here stand for tools that
     // count in bytes or leave out the NUL.
     ASSERT_EQ(get16(good, key - 4), 11) << "wValueLength counts the value's units and its NUL";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         File file = good;
-        c.change(file, key, value);
+        c.change(file, texts);
         expectVersion(versionOf(file), {true, pluginVersion.ms, pluginVersion.ls, c.product});
     }
 }
